The FormatDate tests cannot tell whether day and month names are taken from the regional settings. The settings they use have distinct separators and AM/PM strings but keep the default English names, so hard-coded English names would pass too. Few weekdays and months have their name checked at all. The tests should use names that differ from the defaults and cover every weekday and month in short and long form, including dates before day 0. They should also cover names inside expanded formats and names containing format characters, and still check the default English names.

DistinctSettings exists so that an expected text shows where its parts came from. Its comment says so for the separators, which are '-' and '.', and for the AM/PM strings "vorm." and "nachm.". The function assigns no day or month names, though, and SRegionalSettings fills those with English defaults. A case such as "dddd" giving "Tuesday" therefore says only that an English name was written, not that it came from the settings argument.

That is a real gap, because the four name arrays are part of SRegionalSettings and its header describes them as host settings in GBK. On a host with other names, a formatter with its own English table would be wrong on every name it writes. The present cases would not notice, since the table and the defaults hold the same strings.

The remedy that fits the file is to extend the principle DistinctSettings already follows. I give it names none of which equals a default name. Finnish suits this well: "maalis" and "maaliskuu" for March, "ti" and "tiistai" for Tuesday. German would match the AM/PM strings better, but "April", "August" and "November" are spelled the same in both languages, so those months would prove nothing. I leave out the umlauts so that the names are plain ASCII.

I considered leaving DistinctSettings alone and adding one separate test with special names. That would be a smaller change, but the existing name cases would stay as weak as they are now, and the comment in DistinctSettings would still hold for only some of the settings. Changing the shared settings sharpens those cases at once, at the price of rewriting their expected texts.

Two inputs show the difference. Today "dddddd" on 5 March 2024 is expected to give "Tuesday 5 March 2024", which hard-coded names would also produce. With the new settings the expected text is "tiistai 5 maaliskuu 2024", which can only be built from the arrays passed in. Likewise "h mmm" goes from "14 Mar" to "14 maalis", and it still shows that three m's after an hour are a month and not minutes.

FormatDate is probably already right here, since it takes the settings as a parameter and the arrays have no other obvious purpose. I therefore expect the sharper checks to pass without any change to the program. If one of them failed, it would point to a real fault in how the names are looked up.

The second weakness is coverage. The Day cases name only Tuesday, Saturday, Friday and Sunday, and the month name cases all use March. An array shifted by one entry would be caught, but two swapped names elsewhere in the table would not. I add one full week starting at 45354, Sunday 3 March 2024, and the first day of each month of 2024, each written in short and long form in one format.

The week is repeated for runs of a, because the comment on the Day cases says that three or more a's also give day names. The formats "ddd dddd" and "aaa aaaa" are expected to give the same text, for example "ke keskiviikko" on 45357. That ties both letters to the same arrays for all seven days.

Dates before day 0 need a week of their own, because the remainder of a negative number is where a weekday index usually goes wrong. Value 0 is a Saturday, so -7 is a Saturday as well, -6 a Sunday, and -1 a Friday. The present Day cases have a single negative value, -1.5. The value -7 is the interesting one, since its remainder is zero and a careless correction would push the index to seven.

The time of day must not move a name either. 45382.9999999 is still Sunday 31 March at 23:59, while 45383 is Monday 1 April. I pin both in a format that also writes the hour, together with -1.5, -0.25, -657433.75 and the largest double below 2958466. The last two reach close to both ends of the valid range, and they give "lauantai 2 tammikuu 0100 18.00" and "perjantai 31 joulukuu 9999 23.59".

Names are text and not formats, and a test should say so. I set the short March name to "d/m" and expect "d/m" back, where reading the name as a format would give "5-3". A name with quotes and a colon must keep them, and names in GBK bytes must come through byte for byte. The '/' of the format itself must still become '-' between two such names.

The settings' own formats can contain names as well, so expansion needs a check of its own. With "ddd d mmm yy" as the short date format, "ddddd" should give "ti 5 maalis 24", and both "c" and the empty format should add a blank and "14.07.09". At exactly midnight "c" gives the date alone. I also add two long date cases beside the other expansions.

The length test depends on a name and has to follow. Sixty repetitions of "maaliskuu " make 600 bytes instead of 360, so its comment changes along with the expected string, and the limit of 256 stays. Since a name can straddle that limit, I add the seven-letter "tiistai" after 249 x's, where it fits exactly, and after 250, where only "tiista" remains.

Moving the shared settings away from English must not lose the check that the defaults are English. I therefore add a test on default settings that goes through all seven days and all twelve months. For the months it starts at 45306, 15 January 2024, and takes steps of 30 days. The dates drift back only to 10 December, so each step lands in the next month. The full "Tuesday 5 March 2024" is kept there too.

@@ -25,10 +25,12 @@
 // Tuesday 5 March 2024, 09:30:00.
 const double kMorning = 45356.0 + 9.5 / 24.0;
 
-// Separators that differ from the characters of the format.
+// Separators that differ from the characters of the format, and names that differ from the defaults.
 SRegionalSettings DistinctSettings() {
   // '-' and '.' differ from the '/' and ':' used in formats, and the AM/PM strings differ from
-  // "am" and "pm", so each expected text shows which of them was written.
+  // "am" and "pm", so each expected text shows which of them was written. The names are Finnish,
+  // spelled without umlauts. None of them is a default name, so a name in an expected text can only
+  // come from these settings.
   SRegionalSettings settings;
   settings.ShortDateFormat = "yyyy/m/d";
   settings.LongDateFormat = "dddd d mmmm yyyy";
@@ -38,6 +40,13 @@
   settings.TimeSeparator = '.';
   settings.TimeAMString = "vorm.";
   settings.TimePMString = "nachm.";
+  settings.ShortMonthNames = {"tammi", "helmi", "maalis", "huhti", "touko",  "kesa",
+                              "heina", "elo",   "syys",   "loka",  "marras", "joulu"};
+  settings.LongMonthNames = {"tammikuu", "helmikuu", "maaliskuu", "huhtikuu", "toukokuu",  "kesakuu",
+                             "heinakuu", "elokuu",   "syyskuu",   "lokakuu",  "marraskuu", "joulukuu"};
+  // Sunday comes first, as in the defaults.
+  settings.ShortDayNames = {"su", "ma", "ti", "ke", "to", "pe", "la"};
+  settings.LongDayNames = {"sunnuntai", "maanantai", "tiistai", "keskiviikko", "torstai", "perjantai", "lauantai"};
   return settings;
 }
 
@@ -59,29 +68,66 @@
 // A run counts only repeats of one character in one case, so "Dd" is two single-d runs and gives
 // "55". Five d's give the short date format, and six or more give the long one. Runs of three or
 // more a's also give day names. Value 0 is a Saturday, 1 a Sunday, and -1.5 falls on day -1, a
-// Friday; 45657 is 31 December 2024.
+// Friday; 45657 is 31 December 2024. In the names of the settings, tiistai is Tuesday, lauantai is
+// Saturday, perjantai is Friday and sunnuntai is Sunday.
 INSTANTIATE_TEST_SUITE_P(
     Day, Specifiers,
-    ::testing::Values(SFormatCase{"d", "5"}, SFormatCase{"dd", "05"}, SFormatCase{"ddd", "Tue"},
-                      SFormatCase{"dddd", "Tuesday"}, SFormatCase{"ddddd", "2024-3-5"},
-                      SFormatCase{"dddddd", "Tuesday 5 March 2024"}, SFormatCase{"dddddddd", "Tuesday 5 March 2024"},
-                      SFormatCase{"D", "5"}, SFormatCase{"DD", "05"}, SFormatCase{"DDDD", "Tuesday"},
+    ::testing::Values(SFormatCase{"d", "5"}, SFormatCase{"dd", "05"}, SFormatCase{"ddd", "ti"},
+                      SFormatCase{"dddd", "tiistai"}, SFormatCase{"ddddd", "2024-3-5"},
+                      SFormatCase{"dddddd", "tiistai 5 maaliskuu 2024"},
+                      SFormatCase{"dddddddd", "tiistai 5 maaliskuu 2024"},
+                      SFormatCase{"D", "5"}, SFormatCase{"DD", "05"}, SFormatCase{"DDDD", "tiistai"},
                       SFormatCase{"Dd", "55"}, SFormatCase{"dDd", "555"}, SFormatCase{"dd", "31", 45657},
-                      SFormatCase{"aaa", "Tue"}, SFormatCase{"aaaa", "Tuesday"}, SFormatCase{"AAAAA", "Tuesday"},
-                      SFormatCase{"dddd", "Saturday", 0}, SFormatCase{"dddd", "Friday", -1.5},
-                      SFormatCase{"dddd", "Sunday", 1}));
+                      SFormatCase{"aaa", "ti"}, SFormatCase{"aaaa", "tiistai"}, SFormatCase{"AAAAA", "tiistai"},
+                      SFormatCase{"dddd", "lauantai", 0}, SFormatCase{"dddd", "perjantai", -1.5},
+                      SFormatCase{"dddd", "sunnuntai", 1}));
+
+// The week from Sunday 3 March 2024 (45354) gives every day its short and its long name, for d runs
+// and a runs alike. The week before day 0 goes from a Saturday (-7) to a Friday (-1).
+INSTANTIATE_TEST_SUITE_P(
+    DayNames, Specifiers,
+    ::testing::Values(SFormatCase{"ddd dddd", "su sunnuntai", 45354}, SFormatCase{"ddd dddd", "ma maanantai", 45355},
+                      SFormatCase{"ddd dddd", "ti tiistai", 45356}, SFormatCase{"ddd dddd", "ke keskiviikko", 45357},
+                      SFormatCase{"ddd dddd", "to torstai", 45358}, SFormatCase{"ddd dddd", "pe perjantai", 45359},
+                      SFormatCase{"ddd dddd", "la lauantai", 45360},
+                      SFormatCase{"aaa aaaa", "su sunnuntai", 45354}, SFormatCase{"aaa aaaa", "ma maanantai", 45355},
+                      SFormatCase{"aaa aaaa", "ti tiistai", 45356}, SFormatCase{"aaa aaaa", "ke keskiviikko", 45357},
+                      SFormatCase{"aaa aaaa", "to torstai", 45358}, SFormatCase{"aaa aaaa", "pe perjantai", 45359},
+                      SFormatCase{"aaa aaaa", "la lauantai", 45360},
+                      SFormatCase{"dddd", "lauantai", -7}, SFormatCase{"dddd", "sunnuntai", -6},
+                      SFormatCase{"dddd", "maanantai", -5}, SFormatCase{"dddd", "tiistai", -4},
+                      SFormatCase{"dddd", "keskiviikko", -3}, SFormatCase{"dddd", "torstai", -2},
+                      SFormatCase{"dddd", "perjantai", -1}));
 
 // Four or more m's give the full month name. One or two y's give the last two digits of the year,
 // and three or more give the four-digit year, zero-padded: year 100 gives "0100" and "00", and
 // 38353 (1 January 2005) gives "05".
 INSTANTIATE_TEST_SUITE_P(
     MonthAndYear, Specifiers,
-    ::testing::Values(SFormatCase{"m", "3"}, SFormatCase{"mm", "03"}, SFormatCase{"mmm", "Mar"},
-                      SFormatCase{"mmmm", "March"}, SFormatCase{"mmmmmm", "March"}, SFormatCase{"MMM", "Mar"},
+    ::testing::Values(SFormatCase{"m", "3"}, SFormatCase{"mm", "03"}, SFormatCase{"mmm", "maalis"},
+                      SFormatCase{"mmmm", "maaliskuu"}, SFormatCase{"mmmmmm", "maaliskuu"},
+                      SFormatCase{"MMM", "maalis"}, SFormatCase{"MMMM", "maaliskuu"},
                       SFormatCase{"m", "12", 45657}, SFormatCase{"y", "24"}, SFormatCase{"yy", "24"},
                       SFormatCase{"yyy", "2024"}, SFormatCase{"yyyy", "2024"}, SFormatCase{"yyyyyy", "2024"},
                       SFormatCase{"YY", "24"}, SFormatCase{"yy", "05", 38353}, SFormatCase{"yyyy", "0100", -657434},
                       SFormatCase{"yy", "00", -657434}, SFormatCase{"yyyy-mm-dd", "9999-12-31", 2958465}));
+
+// The first day of each month of 2024 gives every month its short and its long name. 45351 is
+// 29 February 2024, value 0 is 30 December 1899, and the last two values are the first and the last
+// day of the valid range.
+INSTANTIATE_TEST_SUITE_P(
+    MonthNames, Specifiers,
+    ::testing::Values(SFormatCase{"mmm mmmm", "tammi tammikuu", 45292},
+                      SFormatCase{"mmm mmmm", "helmi helmikuu", 45323},
+                      SFormatCase{"mmm mmmm", "maalis maaliskuu", 45352},
+                      SFormatCase{"mmm mmmm", "huhti huhtikuu", 45383},
+                      SFormatCase{"mmm mmmm", "touko toukokuu", 45413}, SFormatCase{"mmm mmmm", "kesa kesakuu", 45444},
+                      SFormatCase{"mmm mmmm", "heina heinakuu", 45474}, SFormatCase{"mmm mmmm", "elo elokuu", 45505},
+                      SFormatCase{"mmm mmmm", "syys syyskuu", 45536}, SFormatCase{"mmm mmmm", "loka lokakuu", 45566},
+                      SFormatCase{"mmm mmmm", "marras marraskuu", 45597},
+                      SFormatCase{"mmm mmmm", "joulu joulukuu", 45627},
+                      SFormatCase{"mmmm", "helmikuu", 45351}, SFormatCase{"mmmm", "joulukuu", 0},
+                      SFormatCase{"mmmm", "tammikuu", -657434}, SFormatCase{"mmmm", "joulukuu", 2958465}));
 
 // Without a marker, hours are on a 24-hour clock. One z gives the milliseconds unpadded, and three
 // or more pad them to three digits. t writes the short time format and tt or longer the long one,
@@ -104,7 +150,8 @@
     MinuteAfterHour, Specifiers,
     ::testing::Values(SFormatCase{"hh:mm", "14.07"}, SFormatCase{"h:m", "14.7"}, SFormatCase{"H:MM", "14.07"},
                       SFormatCase{"h 'x' mm", "14 x 07"}, SFormatCase{"h\"\"m", "147"},
-                      SFormatCase{"h mmm", "14 Mar"}, SFormatCase{"hh:nn mm", "14.07 03"},
+                      SFormatCase{"h mmm", "14 maalis"}, SFormatCase{"h mmmm", "14 maaliskuu"},
+                      SFormatCase{"hh:nn mm", "14.07 03"},
                       SFormatCase{"h x m", "14 x 3"}, SFormatCase{"mm hh", "03 14"},
                       SFormatCase{"hh/mm/dd", "14-07-05"}, SFormatCase{"m/d h:m", "3-5 14.7"}));
 
@@ -137,7 +184,9 @@
                       SFormatCase{"c", "2024-3-5", 45356}, SFormatCase{"", "2024-3-5", 45356},
                       SFormatCase{"c", "2024-3-5", 45356 + 0.4 / 86400.0},
                       SFormatCase{"c", "2024-11-9 00.05.03", kMidnight}, SFormatCase{"C", "2024-3-5 14.07.09"},
-                      SFormatCase{"[ddddd] [t]", "[2024-3-5] [14.07]"}));
+                      SFormatCase{"[ddddd] [t]", "[2024-3-5] [14.07]"},
+                      SFormatCase{"[dddddd] [t]", "[tiistai 5 maaliskuu 2024] [14.07]"},
+                      SFormatCase{"dddddd", "lauantai 9 marraskuu 2024", kMidnight}));
 
 // Quoted text is copied without its quotes, and either kind of quote works. "'it''s'" is two
 // quoted parts, and an unclosed quote runs to the end of the format. In "xyz" only x is text; y
@@ -201,6 +250,48 @@
   EXPECT_EQ(FormatDate(kAfternoon, "t", settings), "[07]");
 }
 
+// The names in the settings' date formats come from the same settings, whichever run or default
+// brings the format in.
+TEST(DateFormat, ExpansionsWriteTheNamesOfTheSettings) {
+  SRegionalSettings settings = DistinctSettings();
+  settings.ShortDateFormat = "ddd d mmm yy";
+  settings.LongDateFormat = "aaaa | mmmm d";
+  EXPECT_EQ(FormatDate(kAfternoon, "ddddd", settings), "ti 5 maalis 24");
+  EXPECT_EQ(FormatDate(kAfternoon, "dddddd", settings), "tiistai | maaliskuu 5");
+  EXPECT_EQ(FormatDate(kAfternoon, "c", settings), "ti 5 maalis 24 14.07.09");
+  EXPECT_EQ(FormatDate(kAfternoon, "", settings), "ti 5 maalis 24 14.07.09");
+  EXPECT_EQ(FormatDate(45356.0, "c", settings), "ti 5 maalis 24");
+}
+
+// Names go by the day the value falls on. The last moments of 31 March are still in March, and the
+// time of day of a negative value does not move it to another weekday.
+TEST(DateFormat, NamesGoWithTheDateAtAnyTimeOfDay) {
+  const SRegionalSettings settings = DistinctSettings();
+  const std::string format = "dddd d mmmm yyyy hh:nn";
+  EXPECT_EQ(FormatDate(45382.9999999, format, settings), "sunnuntai 31 maaliskuu 2024 23.59");
+  EXPECT_EQ(FormatDate(45383.0, format, settings), "maanantai 1 huhtikuu 2024 00.00");
+  EXPECT_EQ(FormatDate(-1.5, format, settings), "perjantai 29 joulukuu 1899 12.00");
+  EXPECT_EQ(FormatDate(-0.25, format, settings), "lauantai 30 joulukuu 1899 06.00");
+  EXPECT_EQ(FormatDate(-657433.75, format, settings), "lauantai 2 tammikuu 0100 18.00");
+  EXPECT_EQ(FormatDate(std::nextafter(2958466.0, 0.0), format, settings), "perjantai 31 joulukuu 9999 23.59");
+}
+
+// A name is text, not a format: "d/m" stays "d/m" instead of becoming "5-3", and quotes in a name are
+// kept. GBK names are copied byte for byte.
+TEST(DateFormat, NamesAreCopiedAsTheyStand) {
+  SRegionalSettings settings = DistinctSettings();
+  settings.ShortMonthNames[2] = "d/m";
+  settings.LongMonthNames[2] = "\xC8\xFD\xD4\xC2";
+  settings.ShortDayNames[2] = "'h:n'";
+  settings.LongDayNames[2] = "\xD0\xC7\xC6\xDA\xB6\xFE";
+  EXPECT_EQ(FormatDate(kAfternoon, "mmm", settings), "d/m");
+  EXPECT_EQ(FormatDate(kAfternoon, "yyyy mmm d", settings), "2024 d/m 5");
+  EXPECT_EQ(FormatDate(kAfternoon, "ddd", settings), "'h:n'");
+  EXPECT_EQ(FormatDate(kAfternoon, "mmmm", settings), "\xC8\xFD\xD4\xC2");
+  // The '/' of the format still becomes the date separator.
+  EXPECT_EQ(FormatDate(kAfternoon, "mmmm/dddd", settings), "\xC8\xFD\xD4\xC2-\xD0\xC7\xC6\xDA\xB6\xFE");
+}
+
 // The marker inside the expansion of t makes the h after t a 12-hour one but leaves the first h at
 // 14, so the marker carries out of the expansion into the format that named it.
 TEST(DateFormat, AMarkerOfAnExpansionCountsForTheHoursAfterIt) {
@@ -209,8 +300,9 @@
   EXPECT_EQ(FormatDate(kAfternoon, "h t h", settings), "14 2 pm 2");
 }
 
-// Sixty "March " runs make 360 bytes, of which 256 are kept. After 255 x's, only the first digit
-// of the year fits. A hyphen is plain text, so 256 hyphens fit exactly.
+// Sixty "maaliskuu " runs make 600 bytes, of which 256 are kept. After 255 x's, only the first digit
+// of the year fits. The seven letters of "tiistai" fit exactly after 249 x's and lose the last one
+// after 250. A hyphen is plain text, so 256 hyphens fit exactly.
 TEST(DateFormat, TheResultIsCutAt256Bytes) {
   const SRegionalSettings settings = DistinctSettings();
   EXPECT_EQ(FormatDate(kAfternoon, std::string(300, 'x'), settings), std::string(256, 'x'));
@@ -218,10 +310,12 @@
   std::string expected;
   for (int i = 0; i < 60; ++i) {
     format += "mmmm ";
-    expected += "March ";
+    expected += "maaliskuu ";
   }
   EXPECT_EQ(FormatDate(kAfternoon, format, settings), expected.substr(0, 256));
   EXPECT_EQ(FormatDate(kAfternoon, std::string(255, 'x') + "yyyy", settings), std::string(255, 'x') + "2");
+  EXPECT_EQ(FormatDate(kAfternoon, std::string(249, 'x') + "dddd", settings), std::string(249, 'x') + "tiistai");
+  EXPECT_EQ(FormatDate(kAfternoon, std::string(250, 'x') + "dddd", settings), std::string(250, 'x') + "tiista");
   EXPECT_EQ(FormatDate(kAfternoon, std::string(256, '-'), settings), std::string(256, '-'));
 }
 
@@ -247,5 +341,25 @@
   EXPECT_EQ(FormatDate(kAfternoon, "ampm", settings), "PM");
 }
 
+// Default settings name the days and months in English, in short and in long form.
+TEST(DateFormat, TheDefaultNamesAreEnglish) {
+  const SRegionalSettings settings;
+  const std::string days[] = {"Sun Sunday",   "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                              "Thu Thursday", "Fri Friday", "Sat Saturday"};
+  for (int i = 0; i < 7; ++i) {
+    // 45354 is Sunday 3 March 2024.
+    EXPECT_EQ(FormatDate(45354.0 + i, "ddd dddd", settings), days[i]);
+    EXPECT_EQ(FormatDate(45354.0 + i, "aaa AAAAA", settings), days[i]);
+  }
+  const std::string months[] = {"Jan January", "Feb February", "Mar March",     "Apr April",
+                                "May May",     "Jun June",     "Jul July",      "Aug August",
+                                "Sep September", "Oct October", "Nov November", "Dec December"};
+  for (int i = 0; i < 12; ++i) {
+    // 45306 is 15 January 2024; steps of 30 days reach each month once, the last on 10 December.
+    EXPECT_EQ(FormatDate(45306.0 + 30.0 * i, "mmm mmmm", settings), months[i]);
+  }
+  EXPECT_EQ(FormatDate(kAfternoon, "dddd d mmmm yyyy", settings), "Tuesday 5 March 2024");
+}
+
 }  // namespace
 }  // namespace rulecalc
